The ping and logging toggle tests hardly check the request options when a request really changes the sounder. Off-only requests are tried only on a sounder that is already off. A ping switched on without the relay flag has its sentences discarded before anything looks at them, and the comment about that flag does not match the sentence expected below it. Off-only and on-only requests that do switch, and ping changes made without relay, should be covered, including the messages for a pending disk switch, so that a broken option is noticed.

The ping toggle takes three flags: relay, off only and on only. The logging toggle takes the last two. The interface describes relay as sending the ping sentence, 457 or 458, to the processing-unit side as well, and describes the one-way flags as leaving a sounder alone when it is already in the requested state. Each option therefore has two halves: what it lets through and what it holds back.

The present one-way test covers mostly the holding back. It first expects an empty CCU list and a sounder that is still not pinging, which is the outcome of off-only requests on an idle sounder. It then makes an on-only ping without relay and clears the sender straight away. Its own comment says that the sentences of that switch-on are not part of the later check. The one real change made without relay is therefore not examined at all.

The comment near the end of that test makes this harder to notice. It says that without the relay flag no ping sentence goes to the processing-unit side, yet the expectation under it is a list with exactly one such sentence, 458 for XJ1810_5. The ping request made after the clear finds the sounder already pinging, so it says nothing about relay. The 458 has to come from the logging request that changes the state, and onLog takes no relay flag.

Two faults show what slips through. Suppose onPing ignored relay and always sent the ping sentence. The first on-only ping would then send 458, the clear would discard it, and the final list would still hold the single 458 from logging, so the test would pass. Suppose instead that off-only requests were always refused. The idle sounder would still stay idle and the CCU list would still be empty, so the test would pass again.

For relay I want a test of its own rather than one more assertion in the one-way test. It makes two plain toggles, both with relay false, starting from an idle sounder. The first must give "$ORHYX,21,1810_5:9999,0" at the CCU and an empty list for the processing-unit side. The second must give "$ORHYX,22,1810_5:0" and again an empty list. With the first fault above, the first empty-list check fails because it finds 458.

The same test also looks at the button lock. Relay decides who is told, not whether the change happens, so trans must still go to 1 and then 2, and the restore timer must run for this sounder's key. After the switch-off I expect 13000 ms, the interval of the 1500 m model. That value differs from the switch-on interval, so an interval left over from the first toggle does not satisfy the check.

In the one-way test I keep the clear where it is and check the switch-on before it: the sounder pings and the CCU has sentence 21. The CCU list is already asserted empty just above, so that sentence can only come from this request. This also secures the premise of the later part, which assumes a pinging sounder. The comment on the processing-unit list then says where its one 458 comes from.

Off-only logging needs a sounder that logs, so that test starts with a plain logging toggle and asserts both flags before going on. The off-only request must end logging, keep pinging, send sentence 21 and move the stored line to 8. I then repeat it. The second request finds logging off, so the CCU list must be empty and the line must still be 8. A request that advanced the line without checking the state would leave 9.

An off-only ping follows on the same sounder, which pings without logging at that point. It must stop pinging, set trans to 2, and send 22 to the CCU and 457 to the processing-unit side, because this request does carry relay. I clear the sender before it so that both lists belong to this one request.

Off-only ping while logging deserves a separate case, because one request then ends two activities. I set it up as the plain version does: ping on, then the logging flag set directly on the record. The expectations are those of the plain toggle too: both flags off, sentence 22, line 8, a stopped line timer and the logging token at 0. A one-way flag should choose whether to act and should not change what acting means.

I considered turning the plain ping-off test into a table with one row for each kind of request. Each row would need the survey file put back to line 7 and the token reset, and a leftover from one row could hide a failure in the next. Separate tests start from a fresh fixture and repeat only a few lines, so I prefer them.

The on-only side has one gap of its own: on-only logging from idle. The one-way test makes that request only after pinging has begun. From idle it must set both flags, use 4000 ms for the lock and send sentence 20 with line 0007. I follow it with an on-only ping. If that ping wrongly acted as a toggle, it would stop the sounder and end the line, so the test expects logging and pinging still on, no CCU sentence and the stored line still at 7.

The pending disk switch belongs here too, since each real change reports its own message. The existing walk ends with logging off as 835 and ping off as 839, using plain toggles. After that the sounder is idle again, so a second walk with one-way requests can start from there: 834 for ping on, 836 for logging on, 835 for logging off and 839 for ping off. The step helper probably re-arms the pending flag each time, which I still have to confirm.

I leave out a request with both one-way flags set, because nothing says what such a contradictory call should do, and a test would turn an accident into a rule. I also compare only the CCU and processing-unit lists, not all traffic, since the operator GUI may receive page updates that have nothing to do with the options. Only the tests and their comments change, so the program's behaviour stays as it is.

@@ -1,6 +1,6 @@
-// Ping, logging and water-column toggles of the current sounder, the button
-// lock they start, the raw-data disk switch they consume, and the timers'
-// commands, through the real operations.
+// Ping, logging and water-column toggles of the current sounder with their
+// relay and one-way options, the button lock they start, the raw-data disk
+// switch they consume, and the timers' commands, through the real operations.
 #include "ControlFixture.h"
 
 #include "protocol/PageElements.h"
@@ -77,6 +77,31 @@
     EXPECT_EQ(restoreButtonIntervalMs(12000.0, true), 4000);
 }
 
+// The relay flag decides only whether the processing-unit side is told. The change itself, the CCU
+// sentence and the button lock are the same without it.
+TEST_F(ControlTest, WithoutTheRelayFlagAPingChangeIsNotSentToThePuSide)
+{
+    tagSESounderStat &r = addSounder("XJ1810_5", Type1500, 5);
+    sender.clear();
+
+    control().onPing(false, false, false);
+    EXPECT_TRUE(r.pinging);
+    EXPECT_EQ(r.trans, 1);
+    EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,21,1810_5:9999,0\n\r"});
+    EXPECT_TRUE(sender.sentTo(PuSide).empty());
+    EXPECT_TRUE(control().restoreTimer().isActive());
+    EXPECT_EQ(control().restoreKey(), keys[0]);
+
+    sender.clear();
+    control().onPing(false, false, false);
+    EXPECT_FALSE(r.pinging);
+    EXPECT_EQ(r.trans, 2);
+    EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,22,1810_5:0\n\r"});
+    EXPECT_TRUE(sender.sentTo(PuSide).empty());
+    // The switch-off interval of the 1500 m model, not the one left from the switch-on.
+    EXPECT_EQ(control().restoreTimer().interval(), 13000);
+}
+
 TEST_F(ControlTest, PingOffWhileLoggingEndsTheLineAndStopsTheLineCounter)
 {
     tagSESounderStat &r = addSounder("XJ1810_5", Type1500, 5);
@@ -112,8 +137,11 @@
     EXPECT_TRUE(ccu().empty());
     EXPECT_FALSE(r.pinging);
 
-    // This switch-on happens before the clear, so its sentences are not part of the check below.
+    // On an idle sounder the on-only request does switch. Its sentence is checked here and then
+    // cleared, so it is not part of the check below.
     control().onPing(false, false, true);
+    EXPECT_TRUE(r.pinging);
+    EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,21,1810_5:9999,0\n\r"});
     sender.clear();
     control().onPing(false, false, true); // on only, already pinging
     control().onLog(false, true);
@@ -121,7 +149,8 @@
     // Only the first logging request changed anything. The repeated on-only ping and log calls
     // added no CCU sentence.
     EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,20,1810_5:0007,0\n\r"});
-    // Without the relay flag no ping sentence goes to the processing-unit side.
+    // The one ping sentence for the processing-unit side comes from the logging request that
+    // switched, which has no relay flag. The repeated requests added none.
     EXPECT_EQ(sender.sentTo(PuSide), std::vector<std::string>{"$ORHYX,458,XJ1810_5,\n\r"});
 }
 
@@ -152,6 +181,74 @@
     EXPECT_TRUE(r.pinging);
     EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,21,1810_5:9999,0\n\r"});
     EXPECT_EQ(storedLine("XJ1810_5"), 8);
+}
+
+// On a sounder that is on, an off-only request does what the plain toggle does. Repeated, it finds
+// nothing left to switch off.
+TEST_F(ControlTest, OffOnlyRequestsSwitchOffASounderThatIsOn)
+{
+    tagSESounderStat &r = addSounder("XJ1810_5", Type1500, 5);
+    control().onLog(false, false);
+    ASSERT_TRUE(r.logging);
+    ASSERT_TRUE(r.pinging);
+    sender.clear();
+
+    control().onLog(true, false);
+    EXPECT_FALSE(r.logging);
+    EXPECT_TRUE(r.pinging);
+    EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,21,1810_5:9999,0\n\r"});
+    EXPECT_EQ(storedLine("XJ1810_5"), 8);
+
+    // The repeated request must not advance the line a second time.
+    sender.clear();
+    control().onLog(true, false);
+    EXPECT_TRUE(ccu().empty());
+    EXPECT_EQ(storedLine("XJ1810_5"), 8);
+
+    sender.clear();
+    control().onPing(true, true, false);
+    EXPECT_FALSE(r.pinging);
+    EXPECT_EQ(r.trans, 2);
+    EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,22,1810_5:0\n\r"});
+    EXPECT_EQ(sender.sentTo(PuSide), std::vector<std::string>{"$ORHYX,457,XJ1810_5,\n\r"});
+}
+
+TEST_F(ControlTest, AnOffOnlyPingWhileLoggingEndsTheLineToo)
+{
+    tagSESounderStat &r = addSounder("XJ1810_5", Type1500, 5);
+    control().onPing(true, false, false);
+    r.logging = true;
+    sender.clear();
+
+    control().onPing(true, true, false);
+
+    EXPECT_FALSE(r.pinging);
+    EXPECT_FALSE(r.logging);
+    EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,22,1810_5:0\n\r"});
+    EXPECT_EQ(storedLine("XJ1810_5"), 8);
+    EXPECT_FALSE(control().lineTimer().isActive());
+    EXPECT_EQ(m_tokens->getTokValueInt("MAIN_W_LOGGING_STATUS_ON_OFF"), 0);
+}
+
+// On-only logging starts an idle sounder. The on-only ping after it finds the sounder pinging
+// already and must not end the line.
+TEST_F(ControlTest, AnOnOnlyPingKeepsTheLoggingAnOnOnlyRequestStarted)
+{
+    tagSESounderStat &r = addSounder("XJ1810_5", Type1500, 5);
+    sender.clear();
+
+    control().onLog(false, true);
+    EXPECT_TRUE(r.logging);
+    EXPECT_TRUE(r.pinging);
+    EXPECT_EQ(control().restoreTimer().interval(), 4000);
+    EXPECT_EQ(ccu(), std::vector<std::string>{"$ORHYX,20,1810_5:0007,0\n\r"});
+
+    sender.clear();
+    control().onPing(true, false, true);
+    EXPECT_TRUE(r.logging);
+    EXPECT_TRUE(r.pinging);
+    EXPECT_TRUE(ccu().empty());
+    EXPECT_EQ(storedLine("XJ1810_5"), 7);
 }
 
 // An error value on the record does not stop the toggle. It adds exactly one alert, level 12 with
@@ -247,6 +344,12 @@
     EXPECT_EQ(step([&] { control().fnIncrLineCnt(); }), 837);
     EXPECT_EQ(step([&] { control().onLog(false, false); }), 835);
     EXPECT_EQ(step([&] { control().onPing(true, false, false); }), 839);
+    // A second walk with one-way requests that do switch reports the same messages as the plain
+    // toggles: ping on, logging on, logging off, ping off.
+    EXPECT_EQ(step([&] { control().onPing(true, false, true); }), 834);
+    EXPECT_EQ(step([&] { control().onLog(false, true); }), 836);
+    EXPECT_EQ(step([&] { control().onLog(true, false); }), 835);
+    EXPECT_EQ(step([&] { control().onPing(true, true, false); }), 839);
     EXPECT_FALSE(r.pinging);
 }
 
